When a host passes the pop-up dictionary a clicked word with ASCII punctuation or blanks still attached, such as "stopped," or "(well-known).", the look-up uses that exact text and can miss a word the dictionary has. Such a word should be found without its surrounding marks when the text as given is not found. Words found today must keep their results, and a miss must still report the word as given.

lookUp copies the caller's word into a buffer and calls vcEcDict_Search once. If that call does not return 1, it returns found with only the word set. The word goes in exactly as the host cut it from the text, so "stopped," is searched with its comma. The search is asked to use word forms, but that probably covers inflections and not stray punctuation; how the dictionary library treats punctuation still has to be checked. If it does compare the comma, the user gets an empty window for a word that has an entry.

I could strip the marks before the first search, but that would change look-ups that succeed today. A dictionary may hold headwords such as "e.g." or "-ing", where the outer marks belong to the entry. So the text as given goes first, and the stripped form is tried only after a miss. The hosts could also clean their words, but each would need the same rule, while both exported search calls can share one here. Passing 1 for acceptNearest is no substitute either, because by its name it would accept neighbouring entries for words that are simply absent.

Stripping needs care because the text is in the ANSI code page. The second byte of a two-byte character can have the value of an ASCII mark: 0x5D, for instance, is also "]". Cutting bytes from the end could therefore split a Chinese character. I walk forward with cp::charLength instead, noting where the first kept character begins and where the last one ends. ASCII letters, ASCII digits and any character whose first byte is 0x80 or above are kept, so marks inside the word survive.

For "stopped," the present code makes one search, with the comma. The new code makes the same search and, on a miss, a second one for "stopped", the first 7 of the 8 bytes. "(well-known)." becomes "well-known", with its hyphen intact. For "..." nothing remains, and for a plain unknown word the stripped form has the same length as the original, so neither causes a second search. In every miss found.word stays as the caller gave it. One consequence I accept is that "C++" falls back to "C" if it has no entry of its own; the window shows the headword that was read back, so the user can see what was matched.

The search moves into a small helper that builds a fresh buffer per call, since vcEcDict_Search takes a non-const char* and may write to it. After a hit on either attempt the existing code reads the meaning, phonetics and headword as before. A test should pin down that "stopped," gives the same result and texts as "stopped", that an unknown word with a trailing comma still returns -1 from bcEcDict_PopSearchWnd and keeps the comma in the word buffer of bcEcDict_PopSearchWndEx, and that punctuation alone is a miss. A word ending in a two-byte character whose second byte is 0x5D should also come through uncut.

@@ -7,7 +7,10 @@
 #include "popup_exports.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dict/ec_dict_exports.h"
 #include "dict_slots.h"
@@ -31,17 +34,44 @@
     std::string meaning;
 };
 
+// The word without the ASCII blanks and punctuation at its two ends; empty when nothing else is in
+// it. The walk goes by whole characters, because the second byte of a two-byte character can have
+// the value of a punctuation mark.
+std::string_view withoutOuterMarks(std::string_view word) {
+    std::size_t begin = word.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t length = cp::charLength(word, pos);
+        const auto first = static_cast<unsigned char>(word[pos]);
+        if (first >= 0x80 || std::isalnum(first)) {
+            begin = std::min(begin, pos);
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return begin < end ? word.substr(begin, end - begin) : std::string_view();
+}
+
+bool searchDictionary(int handle, std::string_view word) {
+    std::string buffer(word);
+    buffer.resize(std::max(buffer.size() + 1, kLookupBuffer), '\0');
+    // The third argument is 1 here but 0 in teWordEnter.
+    return vcEcDict_Search(handle, buffer.data(), 1, 0) == 1;
+}
+
 // A slot that names no open dictionary (outside 1..19, free, or none at all)
 // finds nothing: the window still opens, with "[]" and no meaning.
 Lookup lookUp(int handle, const char* word) {
     Lookup found;
     found.word = cp::fromC(word);
     if (handle < 1 || !word) return found;
-    std::string buffer = found.word;
-    buffer.resize(std::max(buffer.size() + 1, kLookupBuffer), '\0');
-    // The third argument is 1 here but 0 in teWordEnter. The entry found may have another headword
-    // than the word asked for, so the headword is read back below and replaces it.
-    if (vcEcDict_Search(handle, buffer.data(), 1, 0) != 1) return found;
+    // The text as given goes first, since a headword may have outer marks of its own ("e.g."). The
+    // entry found may have another headword than the word asked for, so the headword is read back
+    // below and replaces it.
+    if (!searchDictionary(handle, found.word)) {
+        const std::string_view bare = withoutOuterMarks(found.word);
+        if (bare.empty() || bare.size() == found.word.size() || !searchDictionary(handle, bare)) return found;
+    }
     found.result = 1;
     std::string meaning(kLookupBuffer, '\0');
     std::string phonetics(kLookupBuffer, '\0');
